When the phone address check gets no greeting from curl, the Phone panel shows the same text whatever went wrong: the address does not answer, and perhaps Tailscale is not connected. That misleads someone whose address has a misspelled name, whose secure connection fails, or whose certificate is not accepted, because each needs a different remedy. The panel should tell these three cases apart and say what to do about each. A refused connection, a timeout and an oversized answer should keep today's text, and all of these results should still count as failed.

Today a curl run that is not ok ends in `no_answer()`, and the comment above that function admits the consequence: its text names the likeliest cause and not the exact one. The sentence asks whether Tailscale is connected and mentions the minute it may need the first time. That is good advice for a timeout. It is poor advice when the host name is misspelled, and it is wrong when a server did answer but its certificate was not accepted, because then the address plainly does answer.

The information needed to do better is already in the process. The arguments include `-sS`, which silences the progress meter but still lets curl report an error, and curl writes that error to stderr as a line beginning `curl: (N)`, where N is its exit code. `TimedRun` keeps stderr apart in `stderr_text`, so the reason for the failure is there, but the present code drops it at `return no_answer()`.

The cleaner source would be the exit status itself, but `TimedRun` offers only `ok` and `cut`, not a code. Adding a field would change a structure that other callers of `run_with_timeout` probably share, for the sake of one panel text. I could also start curl through `spawn_process` and get an `ExitStatus` from `feed_and_wait`, which has a time limit too, but then I would have to rebuild the kill at the output cap that the runner already provides. Reading the number from curl's own line is the smaller step. I read only the number and never match the message after it, because that wording depends on the TLS library and the curl release.

I give a text of their own to three codes. Code 6 means that the host name could not be resolved, which happens with a typing mistake and also when Tailscale's names are not available on this computer, so the sentence asks about both. Code 35 means that the TLS handshake failed after the connection was made. This can happen while Tailscale is still preparing the address, so the hint about the first minute belongs here too, followed by what to check if the failure persists. Code 60 means that the certificate was not accepted, either because it is not trusted or because it belongs to another name. A short computer name in place of the full one that Tailscale gives is a likely way to get there, so the remedy is to use Tailscale's address.

Everything else stays with `no_answer()`. Code 7, a refused connection, and code 28, the 10 second limit, really are addresses that do not answer. Code 63 comes from `--max-filesize`, and the existing tests expect the present text for an answer that is too long. They expect it for an endless answer as well. There the runner kills curl at `answer_cap`, so there is normally no error line at all, and a missing line has to lead to the general text. The same holds for a curl that the backstop ends.

Take an address whose host name is misspelled. curl writes `curl: (6) Could not resolve host: ...` and fails. The present lines answer "The address does not answer. Is Tailscale connected on this computer?" and so on. With the new lines `curl_exit_code()` returns 6, and the panel says that the name in the address is not known on this computer and asks about its spelling. For a closed port the line starts with `curl: (7)`. `failed_run()` has no case for 7, so the result is the same text as before.

The parser has to cope with more than one line, since curl follows code 60 with several lines of explanation and may print a warning before an error. I therefore split stderr into lines and take the first one that starts with `curl: (` and has a closing parenthesis. `decimal_u64` returns nothing for anything but digits, and `value_or(0)` sends that to the default case, so an unexpected format costs precision but never produces a wrong cause.

For the caller only the text differs: `ok` is still false in each of these cases, and a successful run still goes to `judge_greeting()`. The comment on `no_answer()` has to change, because it no longer serves any failed run, and so does the opening comment, which should say where a failed run gets its words.

Tests should pin each new text through `phone_address_test`. A reserved name that never resolves gives code 6, an `https` address pointed at a plain HTTP listener gives code 35, and a listener with a self-signed certificate gives code 60. The closed port, the answer that is too long and the endless one should keep expecting the general text, since they guard the default case.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the phone address leads back to this application, and words the result for the
  * panel. phone_address_test() first refuses addresses that cannot work, then has curl fetch the
- * greeting, and judge_greeting() compares the computer name in it with ours. Every failure becomes
- * a result with ok false and a sentence, not an error.
+ * greeting. judge_greeting() compares the computer name in it with ours; failed_run() words a run
+ * that brought no greeting, by the exit code curl reports. Every failure becomes a result with ok
+ * false and a sentence, not an error.
  */
 #include "phone/panel/address_check.hpp"
 
@@ -19,13 +20,52 @@
 // curl limits itself to 10 s; this only stops a curl that does not.
 constexpr uint64_t backstop_seconds = 15;
 constexpr size_t other_name_length = 40;
+// The exit codes of curl that call for a remedy of their own.
+constexpr uint64_t curl_name_unknown = 6;
+constexpr uint64_t curl_tls_failed = 35;
+constexpr uint64_t curl_certificate_refused = 60;
 
 AddressTestResult outcome(bool ok, std::string text) { return {ok, std::move(text)}; }
 
-// Used for any failed curl run, so the text names the likeliest cause and not the exact one.
+// The exit code in curl's own error line, "curl: (6) Could not resolve host: ...". The run itself does
+// not carry the code. None when curl wrote no such line, for example because it was killed.
+std::optional<uint64_t> curl_exit_code(const std::string& errors) {
+    constexpr std::string_view opening = "curl: (";
+    // Warnings can stand before the line, and explanations after it.
+    for (const std::string& line : split(errors, '\n')) {
+        if (!starts_with(line, opening))
+            continue;
+        size_t closing = line.find(')', opening.size());
+        if (closing != std::string::npos)
+            return decimal_u64(std::string_view(line).substr(opening.size(), closing - opening.size()));
+    }
+    return std::nullopt;
+}
+
+// Used for a failed curl run without a text of its own in failed_run(), so the text names the
+// likeliest cause and not the exact one.
 AddressTestResult no_answer() {
     return outcome(false, "The address does not answer. Is Tailscale connected on this computer? The first "
                           "time, Tailscale needs up to a minute to prepare the address.");
+}
+
+// A refused connection, a timeout and an answer past the cap all count as no answer.
+AddressTestResult failed_run(const TimedRun& run) {
+    switch (curl_exit_code(run.stderr_text).value_or(0)) {
+    case curl_name_unknown:
+        return outcome(false, "The name in the address is not known on this computer. Is Tailscale connected "
+                              "here, and is the address spelled the way Tailscale gives it?");
+    case curl_tls_failed:
+        return outcome(false, "The address is reached, but the secure connection to it fails. The first time, "
+                              "Tailscale needs up to a minute to prepare the address; if it keeps failing, "
+                              "check that HTTPS is switched on in Tailscale.");
+    case curl_certificate_refused:
+        return outcome(false, "The address answers, but its certificate is not trusted here or belongs to "
+                              "another name, so a phone will probably refuse it too: use the address "
+                              "Tailscale gives (Advanced, Use Tailscale's).");
+    default:
+        return no_answer();
+    }
 }
 
 AddressTestResult judge_greeting(const std::string& body, const std::string& computer_name) {
@@ -77,6 +117,6 @@
         *curl, {"-q", "-g", "-sS", "-m", "10", "--max-filesize", std::to_string(answer_cap), url},
         backstop_seconds, answer_cap);
     if (!run.ok)
-        return no_answer();
+        return failed_run(run); // -sS still lets curl write its error line to stderr
     return judge_greeting(run.stdout_text, computer_name);
 }
